The PathMovement tests never show that a path loaded with `running: false` moves once somebody starts it. The row "not running until started" ends while the path is still waiting, so it would pass even if starting had no effect. Pausing is thin as well: it is tried in the first leg of a single pass. Please cover a path that is started from outside after a wait, through to its completion. Also cover pauses in either leg and in a second loop, checking that position, heading and signals hold still and that the path then finishes from where it stopped.

The row "not running until started" loads the triangle with `running: false`, runs 30 frames and expects the entity at (0, 0), rotation 0, an empty log and `running` false. That is a sound check of the waiting, but the second half of its name is not exercised. No `start` follows in that row, so it proves only that nothing happens when nobody asks for anything.

The gap matters because a path that is loaded idle and started later is an ordinary way to use such a component. Suppose `start` did nothing on a path that has never run. The entity would stay at (0, 0), the log would stay empty and `running` would stay false, which is exactly what the row expects. The row therefore cannot tell a working idle path from a dead one.

The pause test has a similar limit. Its comment counts 15 frames, then 30 paused ones, then 20 more, and places the entity at about (50, 8.3) afterwards. Fifteen frames are 25 units, so the pause falls in the middle of the first leg. At that moment no waypoint has been reported and the entity has not turned. A pause after a turn, after a reported waypoint or in a later loop is a different state, and it deserves its own cases.

For the start I prefer a separate test to another row in the existing table. `followsThePath` runs one uninterrupted stretch of frames and then looks at the result, so a start in the middle would need an extra column that a single row uses. A separate `startsWhenTold` can wait 30 frames, invoke `start` and look at the path at three moments. I keep the row as it is, because it still pins down the waiting, and I give it a comment that says where the start is covered.

The expected values after the start follow from the speed of 100 units per second. Fifteen frames are 0.25 s, so the entity is at (25, 0) with an empty log and `running` true. Thirty frames later 75 units are covered, which puts it at (50, 25) with a rotation of 90 and the log "reached:1". After another thirty the path is 0.25 s past its end, so the entity rests at (50, 50), the log reads "reached:1 reached:2 completed" and `running` is false. If the waiting frames were counted by mistake, the first of these checks would already fail, because 45 frames lead to the second leg.

The pauses suit a table, since the steps are the same and only the moment differs. The first row pauses after 15 frames, the second after 45, on the way down with waypoint 1 reported. The third uses `loops: 2` and pauses after 150 frames. That is 2.5 s, and as one looping pass takes 1.707 s, the path is 0.793 s into its second pass and on the downward leg again. Its log at that point is "reached:1 reached:2 reached:0 reached:1".

While the path is paused I compare the position with the one read just before the pause, not with a computed one. This states the requirement directly: whatever the place was, it must not change. It also spares the loop row a figure that depends on how the boundary between two passes is rounded. The rotation and the log are compared with fixed values, which also confirm that the pause really fell in the intended leg. Sixty paused frames are a full second, enough to carry an unpaused entity far away in any of the rows.

The number of frames after the pause needs care. With a generous number, a path that wrongly began again from the first waypoint would still finish, and in the first row its log would even look right. I therefore give the first row 50 more frames. Together with the 15 before the pause that makes 65, while the triangle needs 60. A path that began again would cover only about 83 of its 100 units in 50 frames, so it would fail the final checks.

The other two rows get 20 more frames each. For the second row the total is again 65. For the loop row it is 170 frames or about 2.83 s, against the 2.707 s that the whole run takes. Twenty frames are about 33 units, less than one leg of 50, so a path that went back merely to the start of its current leg would be caught too. At least five frames remain to spare in each row, so the checks do not hang on the exact frame in which the path ends.

I leave the value of `running` during a pause unchecked. Whether a paused path counts as running is a matter of definition, and I would not want a test to settle it in passing. After the completion the value is clear, because the present rows already expect false there, so the new tests check it then.

The new tests need the same position comparison that `followsThePath` writes out, with 0.5 on both axes and a message that gives the actual coordinates. I move it into two small helpers, `isAt` and `where`, in the anonymous namespace beside `kTriangle`, and let `followsThePath` use them. Its tolerance, its message and its exemption for a negative x stay the same, so its rows demand exactly what they demand now.

What remains is small. The two test functions and the data function have to be declared among the private slots so that Qt Test finds them, and the summary at the top of the file should mention starting besides pause and reset. The methods and properties involved are probably already used this way in the reset test, and `ItemsTestScene` offers the frames, the lookup and the script evaluation, so no new include is needed.

@@ -1,5 +1,6 @@
 // PathMovement: an entity moved along waypoints by QML animations under a fixed step: durations,
-// positions and headings along the way, waypoint and completion signals, loops, pause and reset.
+// positions and headings along the way, waypoint and completion signals, loops, start, pause and
+// reset.
 
 #include "itemstestscene.h"
 
@@ -35,6 +36,16 @@
 // 70.7.
 const char* kTriangle = "waypoints: [{x: 0, y: 0}, {x: 50, y: 0}, {x: 50, y: 50}]";
 
+// Whether the entity is at position, within the tolerance of 0.5 on both axes.
+bool isAt(const QQuickItem* entity, const QPointF& position) {
+    return qAbs(entity->x() - position.x()) < 0.5 && qAbs(entity->y() - position.y()) < 0.5;
+}
+
+// The entity's coordinates for a failure message.
+QString where(const QQuickItem* entity) {
+    return QStringLiteral("%1, %2").arg(entity->x()).arg(entity->y());
+}
+
 } // namespace
 
 class TestPathMovement : public QObject {
@@ -42,6 +53,9 @@
 private slots:
     void followsThePath_data();
     void followsThePath();
+    void startsWhenTold();
+    void resumesWhereItWasPaused_data();
+    void resumesWhereItWasPaused();
     void pauseAndReset();
     void badPathsDoNotMove_data();
     void badPathsDoNotMove();
@@ -84,6 +98,7 @@
                                      << "reached:1 reached:2 completed" << false;
     QTest::newRow("no turning") << triangle + "; rotationAnimationEnabled: false" << 1000 << 45
                                 << QPointF(50, 25) << 0.0 << "reached:1" << true;
+    // Only the waiting; startsWhenTold() covers the start that follows.
     QTest::newRow("not running until started")
         << triangle + "; running: false" << 1000 << 30 << QPointF(0, 0) << 0.0 << "" << false;
 }
@@ -104,12 +119,80 @@
     // The duration must be known right after loading, before a frame has run.
     QCOMPARE(path->property("completePathAnimationDuration").toInt(), duration);
     s.frames(frames, kFrame);
-    QVERIFY2(position.x() < 0 ||
-                 (qAbs(entity->x() - position.x()) < 0.5 && qAbs(entity->y() - position.y()) < 0.5),
-             qPrintable(QStringLiteral("%1, %2").arg(entity->x()).arg(entity->y())));
+    QVERIFY2(position.x() < 0 || isAt(entity, position), qPrintable(where(entity)));
     QVERIFY2(qAbs(entity->rotation() - rotation) < 0.5, qPrintable(QString::number(entity->rotation())));
     QCOMPARE(s.evaluate("log.join(' ')").toString(), log);
     QCOMPARE(path->property("running").toBool(), running);
+}
+
+// The path waits for 30 frames before it is started. From then on it must run like one that starts
+// by itself, so the waiting frames must not count: 15, 45 and 75 frames after the start the entity
+// is in the first leg, in the second leg and at the end.
+void TestPathMovement::startsWhenTold() {
+    ItemsTestScene s;
+    QVERIFY(s.load(scene(QString::fromLatin1(kTriangle) + "; running: false")));
+    QObject* path = s.find("path");
+    auto* entity = s.find<QQuickItem>("entity");
+    s.frames(30, kFrame);
+    QMetaObject::invokeMethod(path, "start");
+    s.frames(15, kFrame);
+    QVERIFY2(isAt(entity, QPointF(25, 0)), qPrintable(where(entity)));
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), QString());
+    QCOMPARE(path->property("running").toBool(), true);
+    s.frames(30, kFrame);
+    QVERIFY2(isAt(entity, QPointF(50, 25)), qPrintable(where(entity)));
+    QVERIFY(qAbs(entity->rotation() - 90) < 0.5);
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), QString("reached:1"));
+    s.frames(30, kFrame);
+    QVERIFY2(isAt(entity, QPointF(50, 50)), qPrintable(where(entity)));
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), QString("reached:1 reached:2 completed"));
+    QCOMPARE(path->property("running").toBool(), false);
+}
+
+// The frames after the pause are enough to finish the path from where it was paused, but too few to
+// finish it from the first waypoint or from the start of the current leg.
+void TestPathMovement::resumesWhereItWasPaused_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<double>("rotation"); // while paused
+    QTest::addColumn<QString>("log");     // while paused
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("finalLog");
+
+    const QString triangle = QLatin1String(kTriangle);
+    QTest::newRow("first leg") << triangle << 15 << 0.0 << "" << 50 << "reached:1 reached:2 completed";
+    QTest::newRow("second leg") << triangle << 45 << 90.0 << "reached:1" << 20
+                                << "reached:1 reached:2 completed";
+    // 2.5 s are 0.793 s into the second pass; the whole run takes 2.707 s, or 163 frames.
+    QTest::newRow("second loop") << triangle + "; loops: 2" << 150 << 90.0
+                                 << "reached:1 reached:2 reached:0 reached:1" << 20
+                                 << "reached:1 reached:2 reached:0 reached:1 reached:2 completed";
+}
+
+void TestPathMovement::resumesWhereItWasPaused() {
+    QFETCH(QString, settings);
+    QFETCH(int, before);
+    QFETCH(double, rotation);
+    QFETCH(QString, log);
+    QFETCH(int, after);
+    QFETCH(QString, finalLog);
+
+    ItemsTestScene s;
+    QVERIFY(s.load(scene(settings)));
+    QObject* path = s.find("path");
+    auto* entity = s.find<QQuickItem>("entity");
+    s.frames(before, kFrame);
+    const QPointF held = entity->position();
+    path->setProperty("paused", true);
+    s.frames(60, kFrame);
+    QVERIFY2(isAt(entity, held), qPrintable(where(entity)));
+    QVERIFY2(qAbs(entity->rotation() - rotation) < 0.5, qPrintable(QString::number(entity->rotation())));
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), log);
+    path->setProperty("paused", false);
+    s.frames(after, kFrame);
+    QVERIFY2(isAt(entity, QPointF(50, 50)), qPrintable(where(entity)));
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), finalLog);
+    QCOMPARE(path->property("running").toBool(), false);
 }
 
 // Only unpaused frames count: 15 + 20 = 35 frames are 0.583 s, or 58.3 units, which puts the
